When a scrolled text view is laid out anew with the same text, the reader loses their place. Rotating the view, changing its font or inset, or moving an exclusion path wraps the lines differently, but the content offset stays at the old number of points, so different text stands at the top. The caret can also slip out of view while someone is typing. After such a change, the line that was at the top edge should still be there, as far as the content's length allows, and a caret that was showing should still show. A caller that passes a new vertical origin to setBounds keeps that origin.

The content offset is a distance in points, and what it means depends on how the text is wrapped. Today setFrame, setBounds, setFont, setTextContainerInset and layoutSubviews each end by renewing the layout or the content size, and none of them looks at what the view was showing. The offset therefore survives while the text under it moves.

Some numbers show the size of the jump. Suppose lines are 15 points high, the top inset is 8, and a 320 point wide view fits 50 bytes on each line. At an offset of 608 the top edge lies 600 points into the text, which is line 40 counting from zero, starting at byte 2000. If the view becomes 480 wide and fits 75 bytes per line, an offset of 608 is still line 40, but that line now starts at byte 3000. The reader has skipped 1000 bytes without scrolling.

The thing worth keeping is a position in the text, not a number of points. Before the layout is renewed I record the byte at which the line on the top edge begins, and afterwards I find the line that holds this byte. In the example that is line 26, which covers bytes 1950 to 2025 and starts 390 points down, so the new offset is 8 + 390 = 398. Byte indices are safe because none of these five functions changes the text between recording and restoring.

The top line is often partly cut, so its start alone is not enough. I also record which fraction of the line lies above the edge. At offset 614 that is 6 of 15 points, or 0.4. If the font then grows to a 30 point line with 25 bytes per line, byte 2000 starts line 80, which is 2400 points down, and the offset becomes 8 + 2400 + 12 = 2420. Today it would stay at 614, which is line 20 of the larger text. A fraction works better than a fixed distance, because with a much smaller font a fixed distance could exceed the height of the whole line.

For finding the line I use TextLayout::lines() and not indexAtPoint() at the left edge. In a right-to-left line the left edge is the logical end, and the index there can be the start of the following line. Line::begin has no such ambiguity. Walking all the lines costs time proportional to their number, but it happens only when a scrolled text is about to be laid out anew or its view's frame changes size.

A view that has not scrolled past its top inset needs no anchor. There the recorded top position stays empty and the offset is left alone, so a view showing the start of its text goes on showing it. The same holds when no line reaches below the top edge, for instance when the view has been pulled beyond the end of the text.

The caret needs separate treatment. In an unscrolled view that becomes narrower, a caret on line 5 can drop to line 10 and leave a short view entirely. While editing, I record the caret if any part of its line shows, and after restoring the top line I pass its new rectangle to scrollRectToVisible_animated. If both cannot be satisfied the caret wins, because it is where the user is working. A caret that was already out of view stays where it is, since the user has scrolled away from it on purpose.

A wider view can make the text so short that the wanted offset would leave blank space at the bottom. I limit the offset to the content height less the view height, and never below zero. This ignores any extra content inset the scroll view may have, so with such an inset the top line may come to rest a little lower than before, but the text stays on screen. A difference of 0.01 points or less counts as rounding and does not move the offset, which spares the delegate a pointless scroll report.

The record must come from the layout that was last on screen. layout_ is exactly that, because layout() stores its answer there. Reading it directly also avoids making a layout just to describe the old state, which calling layout() could do if the container had changed in the meantime. It can be null, so the helper accepts a null pointer and records nothing.

setBounds needs care because the rectangle carries an origin as well as a size. If the new vertical origin differs from the current offset, the caller is scrolling deliberately, and restoring the old place would override it. So I keep the place only when the origin's y is unchanged and the width differs. Ordinary scroll steps keep the width and return straight after the base call, as cheaply as they do now.

setFrame cannot tell in advance whether the bounds will change width, since a transform may stand between the two. I record the place when the frame's size changes and restore it only if the bounds' width really did. If the base class reaches setBounds from inside setFrame, the place is restored twice from the same record, which should give the same final offset.

In layoutSubviews the width is the same, but the container may have new exclusion paths or padding. Asking layoutFor() for the current width and comparing its answer with layout_ reveals this, and updateContentSize probably reuses that answer from the recent layouts. The place is recorded before the content size changes, because the scroll view may pull the offset in when the content shrinks. If a caller changes the container and asks for geometry before the next layout pass, layout_ already holds the new layout and nothing is restored, so I state that next to layout().

Moving the offset can run delegate code, and that code could set the text and replace layout_. The restoring helper therefore takes its layout as a shared pointer by value. The helpers are file-local functions that use the view's public interface, so the class needs no new members. The alternative of keeping an anchor permanently in the view would need new state updated on every scroll. The cost of doing without it is that many small resizes in a row may drift upwards slightly, because each one anchors on the start of its current top line.

Tests should scroll a long text and compare the character on the top line before and after a change of width, font, inset and exclusion paths. They should also pin down that an unscrolled view stays at its offset, that setBounds with a new vertical origin keeps that origin, that a view at the end which becomes wider shows no blank space below the text, and that a visible caret is still visible after the view narrows.

@@ -5,7 +5,9 @@
  * reports the change. Layouts are made on demand and kept by width and container settings; a
  * change of text or style must drop them before anything is measured or drawn. Drawing, caret
  * placement and hit testing share one text origin, so that a touch lands on the character seen
- * there.
+ * there. When the same text is laid out anew (another width, font, inset or container), the view
+ * goes on showing the place it showed before: the line at its top edge and, while editing, the
+ * caret.
  */
 #include "UIKit/UITextView.h"
 
@@ -24,6 +26,75 @@
 
 OBJC_REGISTER_CLASS(UITextView, UIScrollView);
 OBJC_REGISTER_CLASS(NSTextContainer, NSObject);
+
+namespace {
+
+// What a view shows of its text, recorded before the same text is laid out anew. Indices are bytes
+// of the text, so they mean the same character in the old layout and in the new one. An empty
+// place (nothing recorded) leaves the view where it is.
+struct ShownPlace {
+    // Where the line at the view's top edge begins; nothing while the start of the text shows.
+    std::optional<size_t> topIndex;
+    // The part of that line's height above the edge, from 0 up to 1.
+    CGFloat hiddenPart = 0;
+    // The caret, when the view is editing and the caret's line shows.
+    std::optional<size_t> caret;
+};
+
+// Reads the place from the layout last shown (null: none yet). `caret` counts UTF-16 units, as the
+// selection does. With lines 15 high and an inset of 8, an offset of 614 lies 606 into the text:
+// line 40 (from 0) is at the edge, and 6 / 15 = 0.4 of it is hidden.
+ShownPlace placeShown(const UITextView& view, const TextLayout* layout, size_t caret) {
+    ShownPlace place;
+    if (!layout || view.text().empty()) return place;
+    // The view's edges in the layout's coordinates.
+    const CGFloat top = view.contentOffset().y - view.textOrigin().y;
+    const CGFloat bottom = top + view.bounds().size.height;
+    if (view.isEditing()) {
+        const size_t index = NSString::byteOffsetOfIndex(view.text(), caret);
+        const CGRect r = layout->caretRectForIndex(index);
+        if (r.origin.y < bottom && r.origin.y + r.size.height > top) place.caret = index;
+    }
+    if (top <= 0) return place;
+    // The line's beginning is used rather than the character at the left edge, which in text
+    // written right to left is the end of the line.
+    for (const TextLayout::Line& line : layout->lines()) {
+        if (line.rect.origin.y + line.rect.size.height <= top) continue;
+        place.topIndex = line.begin;
+        // The edge may also lie in the space above the line; then none of the line is hidden.
+        if (line.rect.origin.y < top) place.hiddenPart = (top - line.rect.origin.y) / line.rect.size.height;
+        break;
+    }
+    return place;
+}
+
+// Scrolls the view, whose content size is already that of the new layout, back to the place. The
+// layout is held by value: scrolling calls the delegate, which may make the view drop its own.
+void showPlace(UITextView& view, std::shared_ptr<const TextLayout> layout, const ShownPlace& place) {
+    const CGPoint origin = view.textOrigin();
+    if (place.topIndex) {
+        // The line that holds the character now: the last one beginning at it or before it.
+        CGRect found{};
+        for (const TextLayout::Line& line : layout->lines()) {
+            if (line.begin > *place.topIndex) break;
+            found = line.rect;
+        }
+        const CGFloat wanted = origin.y + found.origin.y + place.hiddenPart * found.size.height;
+        // Text that became shorter may end before the view's bottom edge would; stop at its end.
+        const CGFloat last = std::max<CGFloat>(0, view.contentSize().height - view.bounds().size.height);
+        const CGFloat y = std::min(wanted, last);
+        // A difference from rounding alone is no scroll to report.
+        if (std::abs(y - view.contentOffset().y) > 0.01)
+            view.setContentOffset(CGPointMake(view.contentOffset().x, y));
+    }
+    // After the top line, so that the caret wins where both do not fit.
+    if (place.caret) {
+        const CGRect caret = CGRectOffset(layout->caretRectForIndex(*place.caret), origin.x, origin.y);
+        view.scrollRectToVisible_animated(caret, false);
+    }
+}
+
+}  // namespace
 
 // Without a container the view makes its own, so container_ is never null after construction and
 // the layout code reads it unchecked.
@@ -71,9 +142,13 @@
     setText(text ? text->string() : std::string());
 }
 
+// Another font wraps the text elsewhere and changes the height of its lines; the view stays at the
+// text it showed.
 void UITextView::setFont(UIFontRef font) {
+    const ShownPlace place = placeShown(*this, layout_.get(), selection_.caret());
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(12);
     invalidate();
+    showPlace(*this, layout_, place);
 }
 void UITextView::setTextColor(UIColorRef color) {
     textColor_ = color ? std::move(color) : UIColor::blackColor();
@@ -91,8 +166,11 @@
     if (!e && isFirstResponder()) resignFirstResponder();
 }
 void UITextView::setTextContainerInset(UIEdgeInsets inset) {
+    // Read before the inset changes, since the text origin depends on it.
+    const ShownPlace place = placeShown(*this, layout_.get(), selection_.caret());
     inset_ = inset;
     invalidate();
+    showPlace(*this, layout_, place);
 }
 // The same object is registered twice: textDelegate_ receives the editing callbacks, and the
 // scroll view's own delegate the scrolling ones.
@@ -108,16 +186,27 @@
     if (auto d = delegate()) d->textViewDidChangeSelection(this);
 }
 
+// A transform may stand between frame and bounds, so whether the text wraps differently is known
+// only afterwards, from the bounds' width; the place is read beforehand for any new size.
 void UITextView::setFrame(CGRect frame) {
+    const CGFloat oldWidth = bounds().size.width;
+    const bool resized = frame.size != this->frame().size;
+    const ShownPlace place = resized ? placeShown(*this, layout_.get(), selection_.caret()) : ShownPlace{};
     UIScrollView::setFrame(frame);
     updateContentSize();
+    if (bounds().size.width != oldWidth) showPlace(*this, layout_, place);
 }
 // Scrolling changes the bounds' origin, so this can run for each step of a scroll. Only a new
-// width can wrap the text differently, and only then is the content size worked out again.
+// width can wrap the text differently, and only then is the content size worked out again. The
+// place shown is kept unless the caller scrolls as well, by giving another vertical origin.
 void UITextView::setBounds(CGRect bounds) {
     const bool resized = bounds.size.width != this->bounds().size.width;
+    const bool keepsPlace = resized && bounds.origin.y == contentOffset().y;
+    const ShownPlace place = keepsPlace ? placeShown(*this, layout_.get(), selection_.caret()) : ShownPlace{};
     UIScrollView::setBounds(bounds);
-    if (resized) updateContentSize();
+    if (!resized) return;
+    updateContentSize();
+    showPlace(*this, layout_, place);
 }
 
 // ---- Layout
@@ -210,7 +299,9 @@
 
 // layout_ shares ownership, so the returned reference outlives the layout's removal from
 // recentLayouts_. It lasts until the next layout() call that picks a different one, or until an
-// edit or invalidate(); don't hold it across those.
+// edit or invalidate(); don't hold it across those. Until then layout_ also tells what the view
+// showed last, which is where placeShown() reads the place to keep. A geometry question asked
+// between a change of the container and the next layoutSubviews() already renews it.
 const TextLayout& UITextView::layout() const {
     layout_ = layoutFor(bounds().size.width);
     return *layout_;
@@ -261,8 +352,13 @@
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
     // The container may have changed since the last layout (the layouts are kept by what they were
-    // made for, so an unchanged one is reused).
+    // made for, so an unchanged one is reused). This can run for each step of a scroll, so the
+    // place is read only when the text really was laid out anew, and before the content size
+    // changes, which may move the offset.
+    const bool laidOutAnew = layout_ && layoutFor(bounds().size.width) != layout_;
+    const ShownPlace place = laidOutAnew ? placeShown(*this, layout_.get(), selection_.caret()) : ShownPlace{};
     updateContentSize();
+    showPlace(*this, layout_, place);
 }
 
 // A width of zero or less means the current one. The answer repeats the width asked for rather
